A caption whose entrance or exit animation only changes its opacity, with no scaling or movement, is drawn at full strength when it has no rotation and no speech bubble. The text then pops in or out, although the animation asks for a gradual fade. Such a caption should be drawn at the animation's opacity, as rotated or moving captions are. Captions without an animation must keep their present pixels.

renderTextItem blends a painted layer onto the picture in two separate loops. The loop over lrow and prow serves upright text and calls mixOver with a fixed strength of 1.0, taking a as k / 255.0. The loop that samples the layer at sx and sy scales both the layer colour and a by q, which probably combines the animation's opacity with gain. The first loop never reads animation->opacity, so any opacity below 1 is lost there. The compositor passes the animation and its gain g as separate arguments, so the opacity is probably not folded into g already.

Which texts reach the first loop is decided earlier, probably by rotation, bubble, scale and offset alone; that condition should be checked. One remedy is to send opacity-only animations through the sampling loop. I prefer to correct the upright loop, because it already handles these texts and the animation should not need a different layer just to fade. Multiplying opacity into gain is also possible, but the rows copied into s.kept suggest that gain is handled by a separate step after this loop. Applying opacity in the blend leaves that step alone.

The cause is that the same per-pixel rule is written twice with different strengths, so I put it into one helper, blendLayerPixel, which takes the strength as q. The upright loop passes the animation's opacity, or 1.0 when animation is null, and the sampling loop passes the q it already has. The layer holds colour already multiplied by coverage, so the helper has to scale the layer channel and a together. It skips pixels with no coverage or with a not above zero, which are the two checks the sampling loop makes today, so that loop's results do not change.

Take a fully covered white pixel, with layer channel 255 and k 255, over a picture channel of 40, at opacity 0.5 and before any gain is applied. Today a is 1.0 and the channel becomes 255. With the opacity applied, a is 0.5 and the channel becomes 148. For an edge pixel with layer channel 128 and k 128 over the same 40, the result is 148 today and 94 afterwards. At opacity 0 the helper returns early and the channel stays 40, where today the fully covered pixel still gives 255.

At opacity 1.0 the expression 1.0 * k / 255.0 equals k / 255.0 exactly, so a text with a null animation or a resting one keeps its bytes. A test should pin that equality, and should check that an upright text at opacity 0 leaves the colour channels alone and that opacity 0.5 lands between the picture and the full-strength text. It should also combine opacity 0.5 with a gain below 1, because the two must both weaken the text. The helper writes only the three colour channels, as both loops do now, so the blend still leaves the picture's alpha untouched.

@@ -257,6 +257,18 @@
   return static_cast<uint8_t>(static_cast<int>(q * layerChannel + pictureChannel * (1.0 - a) + 0.5));
 }
 
+// Puts the layer pixel l over the picture pixel d at strength q (1 as painted). The layer's colour
+// is already multiplied by its coverage, so q scales both; the picture's alpha stays as it is.
+inline void blendLayerPixel(uint8_t* d, const uint8_t* l, double q) {
+  const int k = l[3];
+  if (k == 0) return;
+  const double a = q * k / 255.0;
+  if (!(a > 0.0)) return;
+  d[0] = mixOver(q, l[0], d[0], a);
+  d[1] = mixOver(q, l[1], d[1], a);
+  d[2] = mixOver(q, l[2], d[2], a);
+}
+
 void recordBox(RenderState* state, int64_t uid, int l, int t, int r, int b) {
   if (state == nullptr || !state->recordPreviewBoxes) return;
   state->previewBoxes.push_back(PreviewBox{0, uid, l, t, r, b});
@@ -316,17 +328,13 @@
           std::memcpy(s.kept.data() + static_cast<size_t>(y - y0) * GW * 4, pixels + (static_cast<size_t>(y) * W + x0) * 4,
                       static_cast<size_t>(GW) * 4);
       }
+      // An animation that changes nothing but the opacity is drawn here too: the opacity goes into
+      // the blend, the gain is applied afterwards.
+      const double opacity = animation != nullptr ? animation->opacity : 1.0;
       for (int y = y0; y < y1; ++y) {
         const uint8_t* lrow = entry.layer.data() + static_cast<size_t>(y - y0) * GW * 4;
         uint8_t* prow = pixels + (static_cast<size_t>(y) * W + x0) * 4;
-        for (int x = x0; x < x1; ++x, lrow += 4, prow += 4) {
-          const int k = lrow[3];
-          if (k == 0) continue;
-          const double a = k / 255.0;
-          prow[0] = mixOver(1.0, lrow[0], prow[0], a);
-          prow[1] = mixOver(1.0, lrow[1], prow[1], a);
-          prow[2] = mixOver(1.0, lrow[2], prow[2], a);
-        }
+        for (int x = x0; x < x1; ++x, lrow += 4, prow += 4) blendLayerPixel(prow, lrow, opacity);
       }
       render::noteRowsWritten(y0, y1);
     }
@@ -397,14 +405,7 @@
       if (!(fx > -1.0 && fy > -1.0 && fx < GW && fy < GH)) continue;
       const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
       const uint8_t* l = entry.layer.data() + (static_cast<size_t>(sy) * GW + sx) * 4;
-      const int k = l[3];
-      if (k == 0) continue;
-      const double a = q * k / 255.0;
-      if (!(a > 0.0)) continue;
-      uint8_t* d = prow + x * 4;
-      d[0] = mixOver(q, l[0], d[0], a);
-      d[1] = mixOver(q, l[1], d[1], a);
-      d[2] = mixOver(q, l[2], d[2], a);
+      blendLayerPixel(prow + x * 4, l, q);
     }
   }
   recordBox(state, text.uid, static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX), static_cast<int>(maxY));
